The seeded round in the determinism tests runs with the default ad settings. The offline ad clients therefore answer by the wall clock, and a banner can arrive at a different frame each time, so the same seed may not give the same hash on a slow or busy machine. Make the round independent of ad timing, and have a test check that the moment of the answer changes nothing.

PlayAndHash promises that a seed fully determines the hash, but it creates the Engine, registers the arena scene and loads it without touching the ad settings. In AdSettings, fail defaults to false and loadDelaySeconds defaults to 0.5, and that delay is measured in wall seconds. A successful load therefore brings a banner at a moment that depends on how fast the machine runs, while everything else in the round advances by Clock::kFixedStep. A banner takes room from the screen the bot steers through, so its arrival can probably change the joystick input and, with it, the creatures' positions.

Take PlayAndHash(7, 20) called twice. If the machine plays the 20 game seconds in 0.3 wall seconds, the answer is still outstanding when the world is hashed. If the second call takes 2 wall seconds because the machine is busy, the answer arrives about a quarter of the way through the round. The two calls have the same arguments but do not see the same screen, so comparing their hashes can fail without any fault in the game. With fail set to true, neither call gets a banner, and the 0.5 seconds no longer decide anything the bot can see.

I set fail on AdSettingsService right after the Engine is constructed, because the service belongs to the current engine, and before RegisterArenaScene and LoadScene, so the clients find the setting when they make their first request. Raising loadDelaySeconds until no answer could arrive would also keep the banner away. However, it would still rely on the wall clock, and a client that waits on its own thread might hold up the engine's shutdown. Leaving banners out of the hash would not help either, because the harm is in what the bot does after the banner appears, not in the banner object itself.

Setting fail removes the banner but not the answer, which still comes at some wall-clock moment. That is worth pinning down, so PlayAndHash takes the delay as a third parameter, ad_answer_seconds. Its default is read from AdSettings itself, so existing calls with two arguments keep the usual delay and the number is not repeated in the test. The new test plays seed 7 once with the default delay and then with 0.01 and 0.1 seconds, and it expects the same hash each time. I keep the delays short so that the early answers fall inside the round on most machines and the test does not wait for anything.

The test cannot force a particular frame for the answer, since that remains up to the machine, but it does vary the moment on purpose instead of leaving it to load. If a failed load ever began to affect the round, or if the setting were dropped from PlayAndHash, this is the test most likely to notice. The existing comparisons between equal and different seeds stay as they are, and no recorded value is involved, because these hashes are only compared with each other within one run.

@@ -27,10 +27,17 @@
 namespace {
 
 /// FNV-1a over the positions and teams of every creature after `seconds` of an autoplayed round.
-uint64_t PlayAndHash(uint64_t seed, double seconds) {
+/// The offline ad clients answer a load after `ad_answer_seconds` of wall time.
+uint64_t PlayAndHash(uint64_t seed, double seconds,
+                     double ad_answer_seconds = AdSettings{}.loadDelaySeconds) {
   EngineOptions options;
   options.seed = seed;
   Engine engine(options);
+  // A banner that arrives takes room from the screen the bot plays through, and it arrives by the
+  // wall clock, at another frame each time. The round runs without ads: every load fails.
+  AdSettings& ads = AdSettingsService::Get();
+  ads.fail = true;
+  ads.loadDelaySeconds = ad_answer_seconds;
   RegisterArenaScene(engine);
   engine.LoadScene("arena");
   GameObject::Create("Bot")->AddComponent<ArenaBot>("greedy", seed);
@@ -66,6 +73,18 @@
   std::printf("HASH %016llx\n", static_cast<unsigned long long>(a));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// The ad clients answer in wall time, which a seeded round must not notice: however soon the
+// answer comes, the game is the one played with the usual delay.
+TEST(DeterminismTest, TheMomentAnAdLoadIsAnsweredDoesNotChangeTheRound) {
+  Log::SetStderrEnabled(false);
+  const uint64_t usual = PlayAndHash(7, 20);
+  for (double answer_seconds : {0.01, 0.1}) {
+    const uint64_t h = PlayAndHash(7, 20, answer_seconds);
+    EXPECT_EQ(h, usual) << "ad loads answered after " << answer_seconds << " s";
+  }
+  Log::SetStderrEnabled(true);
 }
 
 // The town is laid out from a fixed seed, so its boxes are the same bits on every platform and from
